The JPEG vector-form tests check only some of the call shapes the header documents. Blocks go through GUI_JPEG__IDCTBlocks in a single long row, so a short row with a lone or left-over block is untested. Colour conversion is compared with the plain form only when a second line is requested, and the grey check covers just eight pixels of one line. A write just outside an output can also go unnoticed. Please cover short rows, one-line and two-line conversion at both chroma steps, the position of each luminance sample, and stray writes next to the outputs.

The vector forms of the inverse DCT and the colour conversion are held to the plain forms byte for byte, and the random inputs for that are already good. What is thin is the variety of calls. GUI_JPEG__IDCTBlocks takes a block count, and GUI_JPEG__ConvertMCULine takes an optional second line and a chroma step of 1 or 2. Vector code usually goes wrong where those parameters change its path, so I want the tests to vary the parameters as well as the data.

For rows of blocks, the present test builds one row of 999 blocks, transforms it and compares the result with the plain form. The header says that GUI_JPEG__IDCTBlocks works two blocks at a time where AVX2 runs. With 999 blocks that probably means 499 pairs and one block left over, so the leftover path runs once, at the end of a long row. A row of one block, where no pair exists at all, never runs, and neither does a short even row that has to stop after its last pair.

The long row already gives me what I need for the short ones. Want holds the plain result of every block in Row, so any run of blocks cut out of Row has its expected samples at the same block offset in Want. I can therefore take lengths 1 to 9 at every start position that fits, without generating new data or calling the plain form again. That makes 8955 short rows, and moving the start by one also changes which blocks are paired. The long comparison stays exactly as it is.

The second weakness is writing outside the output. Out is a vector of exactly 64 times 999 bytes, and the comparison looks only at those bytes. A form that rounds an odd count up to a whole pair could write 64 bytes behind the end and the comparison would still succeed. The single-block test has the same blind spot, because it compares 64 bytes of a 64-byte array. An address checker would find this, but the test should not depend on the build having one.

I prefer a small output buffer with filled bytes on both sides, which can tell whether those bytes are still intact. Take a row of three blocks: its output is 192 bytes, and a form that stored a fourth block would change bytes 192 to 255, which is exactly the rear guard. Under the present lines such a short row is never tried. Each guard is 64 bytes, the size of one block of samples, which suits the likely mistake of one block too many. A write that lands further away is still not caught, and I accept that.

The front guard has a side effect on alignment. Moving the output by a few bytes would demand unaligned stores, which is a separate question from the one asked here. An offset of 64 bytes keeps the output aligned as the vector's own storage is, up to 64 bytes, so the guards add no requirement that the current vectors do not already make.

For colour conversion, the random loop passes aY[2], aY[3] and a second output in every call. The header describes the second line as optional, and the one call without it is the grey check, at step 1 only. Sixteen pixels from one line, which is what a horizontally subsampled image without vertical subsampling needs, are never converted in this test. I run each random case at both steps, with and without the second line, and keep the two-line comparisons for all 20000 cases.

The fixed 64-byte outputs in that loop also hide something. At step 1 a line is 32 bytes, and the remaining 32 bytes are compared with the plain form's remainder, so an overrun common to both forms passes. At step 2 the first output is full, and bytes written behind it land in the second one, where the second line's own output may cover them. Sizing each output to 32 times Step and checking its guards directly removes both problems. When only one line is requested, the second buffer is not handed over, and comparing it as well is harmless because it stays filled.

Comparing two forms can never show that both are wrong in the same way. The grey check is the only absolute check on colour, since chroma 128 must leave the luminance as it is. Today it feeds one row of eight samples and looks at eight pixels. It says nothing about whether pY1 supplies the right half of a sixteen-pixel line, or whether pY0b goes to pOutB.

So I give the grey check four luminance rows in which all 32 values differ. At step 2, pixel 8 of the first line has to be 5, 5, 5, 0, because 5 is the first sample of the second row. Under the present lines that pixel does not exist, since aOut holds 32 bytes. With two lines, pixel 0 of the second output has to be 150, 150, 150, 0. If the halves or the lines were exchanged, the values would no longer match, even if the plain form made the same exchange.

The null arguments need some care. At step 1 the existing grey call passes null for pY1, and I keep that, because it shows that the row is not needed there. With two lines I pass the fourth row at step 1 too, as the random loop already does with aY[3]. Its values differ from the third row, so using it by mistake would show up. A call for one line passes null for both second-line sources and for pOutB, as the grey call does now.

Two small things go with this. The test uses std::vector without including its header, so I include it, along with the algorithm header for counting the guard bytes. The opening comment should also say that the shape of the calls and the bytes around the outputs are checked. Failure messages name the row length and start, or the step and the number of lines, so that a failing case can be found without a debugger. Nothing in the decoder changes, and the flat block with its expected value 138 stays as it is.

@@ -1,13 +1,30 @@
 // The vector forms of the JPEG inverse DCT and colour conversion give exactly the plain forms' bytes, for
-// coefficients as real files have them and for the extremes that only damaged files reach.
+// coefficients as real files have them and for the extremes that only damaged files reach. They do so for short
+// and long rows of blocks and for one and two lines of pixels, and leave the bytes around their output alone.
 #include <gtest/gtest.h>
 
 #include "GUI_JPEG_Private.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
+
+const int NumGuard = 64;  // one block of samples: the output stays aligned as the buffer is
+const U8 GuardFill = 0xAA;
+
+// An output of NumBytes bytes between two guards, which show a write just before or behind it.
+struct GuardedOut {
+  std::vector<U8> Buf;
+  explicit GuardedOut(int NumBytes) : Buf(NumBytes + 2 * NumGuard, GuardFill) {}
+  U8* Data() { return Buf.data() + NumGuard; }
+  bool GuardsIntact() const {
+    return std::count(Buf.begin(), Buf.begin() + NumGuard, GuardFill) == NumGuard &&
+           std::count(Buf.end() - NumGuard, Buf.end(), GuardFill) == NumGuard;
+  }
+};
 
 TEST(JpegSimd, InverseDCTEqualsThePlainForm) {
   std::mt19937 Rng(7);
@@ -38,10 +55,12 @@
   for (int Kind = 0; Kind < 4; Kind++) {
     for (int n = 0; n < 4000; n++) {
       std::vector<I16> c = Block(Kind);
-      U8 aVec[64], aPlain[64];
-      GUI_JPEG__IDCT(c.data(), aVec);
+      GuardedOut Vec(64);
+      U8 aPlain[64];
+      GUI_JPEG__IDCT(c.data(), Vec.Data());
       GUI_JPEG__IDCTPlain(c.data(), aPlain);
-      ASSERT_EQ(std::memcmp(aVec, aPlain, 64), 0) << "kind " << Kind << " block " << n;
+      ASSERT_EQ(std::memcmp(Vec.Data(), aPlain, 64), 0) << "kind " << Kind << " block " << n;
+      ASSERT_TRUE(Vec.GuardsIntact()) << "kind " << Kind << " block " << n;
     }
   }
   // Rows of blocks of every kind mixed, as the two-block form pairs them.
@@ -57,6 +76,16 @@
     GUI_JPEG__IDCTPlain(Row.data() + 64 * n, Want.data() + 64 * n);
   }
   EXPECT_EQ(Out, Want);
+  // Short rows, cut from the long one at every place: a block without a partner comes alone or last.
+  for (int Len = 1; Len <= 9; Len++) {
+    for (int Start = 0; Start + Len <= NumBlocks; Start++) {
+      GuardedOut Short(64 * Len);
+      GUI_JPEG__IDCTBlocks(Row.data() + 64 * Start, Short.Data(), Len);
+      ASSERT_EQ(std::memcmp(Short.Data(), Want.data() + 64 * Start, 64 * Len), 0)
+          << "row of " << Len << " from block " << Start;
+      ASSERT_TRUE(Short.GuardsIntact()) << "row of " << Len << " from block " << Start;
+    }
+  }
   // A flat block: DC 80 is (80 x 4 + 16) >> 5 = 10 above mid-grey everywhere.
   std::vector<I16> Flat(64, 0);
   Flat[0] = 80;
@@ -82,22 +111,38 @@
       aCr[i] = U8(n % 5 == 0 ? (Rng() % 2) * 255 : Rng());
     }
     for (int Step : {1, 2}) {
-      U8 aVec[2][64], aPlain[2][64];
-      std::memset(aVec, 0xAA, sizeof(aVec));
-      std::memset(aPlain, 0xAA, sizeof(aPlain));
-      GUI_JPEG__ConvertMCULine(aY[0], aY[1], aY[2], aY[3], aCb, aCr, aVec[0], aVec[1], Step);
-      GUI_JPEG__ConvertMCULinePlain(aY[0], aY[1], aY[2], aY[3], aCb, aCr, aPlain[0], aPlain[1], Step);
-      ASSERT_EQ(std::memcmp(aVec, aPlain, sizeof(aVec)), 0) << "step " << Step << " case " << n;
+      for (bool Two : {false, true}) {  // without a second line its sources and its output are null
+        GuardedOut aVec[2] = {GuardedOut(32 * Step), GuardedOut(32 * Step)}, aPlain[2] = {aVec[0], aVec[1]};
+        GUI_JPEG__ConvertMCULine(aY[0], aY[1], Two ? aY[2] : nullptr, Two ? aY[3] : nullptr, aCb, aCr,
+                                 aVec[0].Data(), Two ? aVec[1].Data() : nullptr, Step);
+        GUI_JPEG__ConvertMCULinePlain(aY[0], aY[1], Two ? aY[2] : nullptr, Two ? aY[3] : nullptr, aCb, aCr,
+                                      aPlain[0].Data(), Two ? aPlain[1].Data() : nullptr, Step);
+        for (int i = 0; i < 2; i++) {
+          ASSERT_EQ(aVec[i].Buf, aPlain[i].Buf) << "step " << Step << " two lines " << Two << " case " << n;
+          ASSERT_TRUE(aVec[i].GuardsIntact()) << "step " << Step << " two lines " << Two << " case " << n;
+        }
+      }
     }
   }
-  // Grey chroma leaves the luminance as it is; the fourth byte stays 0.
-  U8 aGrey[8] = {128, 128, 128, 128, 128, 128, 128, 128}, aLum[8] = {0, 1, 77, 128, 200, 254, 255, 3}, aOut[32];
-  GUI_JPEG__ConvertMCULine(aLum, nullptr, nullptr, nullptr, aGrey, aGrey, aOut, nullptr, 1);
-  for (int i = 0; i < 8; i++) {
-    EXPECT_EQ(aOut[4 * i], aLum[i]);
-    EXPECT_EQ(aOut[4 * i + 1], aLum[i]);
-    EXPECT_EQ(aOut[4 * i + 2], aLum[i]);
-    EXPECT_EQ(aOut[4 * i + 3], 0);
+  // Grey chroma leaves the luminance as it is, every sample at its own pixel; the fourth byte stays 0.
+  const U8 aGrey[8] = {128, 128, 128, 128, 128, 128, 128, 128};
+  const U8 aLum[4][8] = {{0, 1, 77, 128, 200, 254, 255, 3}, {5, 9, 33, 60, 91, 127, 129, 140},
+                         {150, 161, 172, 183, 194, 205, 216, 227}, {238, 249, 250, 251, 252, 253, 2, 4}};
+  for (int Step : {1, 2}) {
+    for (bool Two : {false, true}) {
+      GuardedOut aOut[2] = {GuardedOut(32 * Step), GuardedOut(32 * Step)};
+      GUI_JPEG__ConvertMCULine(aLum[0], Step == 2 ? aLum[1] : nullptr, Two ? aLum[2] : nullptr,
+                               Two ? aLum[3] : nullptr, aGrey, aGrey, aOut[0].Data(),
+                               Two ? aOut[1].Data() : nullptr, Step);
+      for (int Line = 0; Line < (Two ? 2 : 1); Line++) {
+        for (int i = 0; i < 32 * Step; i++) {
+          const int x = i / 4;
+          EXPECT_EQ(aOut[Line].Data()[i], i % 4 < 3 ? aLum[2 * Line + x / 8][x % 8] : 0)
+              << "step " << Step << " two lines " << Two << " line " << Line << " pixel " << x;
+        }
+        EXPECT_TRUE(aOut[Line].GuardsIntact()) << "step " << Step << " two lines " << Two << " line " << Line;
+      }
+    }
   }
 }
 
